In DFU mode the status answer always has 0 as iString, even for errVENDOR, a code DFU 1.1 explains through that string. Have errVENDOR name a readable string descriptor, so that host code displaying vendor errors can be tested. Other codes should keep 0.

The DFU-mode GETSTATUS answer is built from `status`, three bytes of poll time, `reported` and a literal 0. That last byte is iString, the index of a string descriptor describing the status. Most DFU status codes are self-explanatory, but errVENDOR (0x0B) only says that the error is vendor-specific, and iString should lead to the description. The main program takes any numeric status for an injected error, so 0x0B can already be requested, but the host then has no string to fetch.

Two things have to agree: the index in the answer and a string at that index in the DFU identity. The strings there occupy indexes 0 to 4, with 0 unused, so a new one at the end gets index 5 and moves none of the others. A missing serial does not shift it either, because `c.serial.value_or ("")` still fills index 3. I derive the index from the status code in a small helper beside the identity, so the number sits next to the list it refers to. Storing an index with each injected error would need more state, which would also have to be reset whenever the status changes.

Take an injected errVENDOR reported with dfuERROR and a poll time of 0. The answer is 0B 00 00 00 0A 00 today and becomes 0B 00 00 00 0A 05. With errWRITE it is 03 00 00 00 0A 00 both before and after. A host that asks for only 4 bytes gets neither the state nor iString, since the answer is cut to the requested length.

The extra string is present in the DFU identity whether or not an error occurs, and this is the other difference a host can notice. A test should inject errVENDOR, check that the sixth byte is 5 and read string descriptor 5. It should also check that errWRITE still gives 0. The shared core probably serves any index in the identity's string list, and reading the descriptor in the test confirms that.

@@ -45,7 +45,17 @@
     config.interface (TarvoPro::Private::dfuInterface, 0, 0xFE, 0x01, 0x02, 4)
         .raw (dfuFunctional (canDownload | canUpload | manifestationTolerant, 1000, c.transferSize));
     return makeIdentity (deviceDescriptor (info), config.finish(),
-                         { "", c.manufacturer, c.product, c.serial.value_or (""), c.product + " Firmware" });
+                         { "", c.manufacturer, c.product, c.serial.value_or (""), c.product + " Firmware",
+                           c.product + " Vendor Error" });
+}
+
+// The iString of a DFU status answer: the index of a string that describes the status. DFU 1.1
+// leaves the meaning of errVENDOR to that string; the other codes speak for themselves and get 0,
+// which means no string.
+uint8_t statusString (uint8_t status)
+{
+    constexpr int vendorErrorString = 5; // the last of the strings in tarvoDfu()
+    return uint8_t (status == dfu::errVENDOR ? vendorErrorString : 0);
 }
 
 // Cuts the answer to what the host asked for: a 6-byte status requested with length 4 yields 4
@@ -259,7 +269,7 @@
                     reported = state = dfu::dfuIDLE;
                 // The poll time goes out as 24 bits, low byte first: 1500 ms becomes DC 05 00.
                 return reply ({ status, uint8_t (pollTimeout), uint8_t (pollTimeout >> 8), uint8_t (pollTimeout >> 16),
-                                reported, 0 }, s, data, actual);
+                                reported, statusString (status) }, s, data, actual);
             }
             case dfu::GETSTATE:
                 return reply ({ state }, s, data, actual);
